RunLoop::Step is harder to follow than a single frame should be. It checks the run's state twice before doing anything, and it works out the frame's length through two chained conditionals in the middle of the frame order. The constructor likewise takes the options in and then rewrites them in place for screenshot runs. Please simplify this so that the start check is made once, and the rules for screenshot options and for frame length can each be read on their own. Frame lengths, limits and return values must stay exactly as they are, because every platform runs through this loop.

Step opens with two tests of state_. The first starts the run when state_ is Idle and returns false if Start fails, and the second returns false when state_ is anything but Running. A reader has to combine both lines to see that they ask one question, namely whether the run is going once a start has been attempted. Further down, the frame length comes from two conditionals, fixed and delta, each of which tests a value against 0.0. The value called fixed may be 0.0, in which case it is not fixed at all.

The constructor has a similar problem. It moves the options into options_ and then corrects them in its body when screenshotPath is set. The correction is a pure function of the options and needs nothing from the engine or the platform, yet it is written as a mutation of a member. Both rules about frame time, the 1/60 s default for screenshots and the precedence between options and platform, are therefore embedded in code that has another job.

I replace the two state tests with a single call to Start. This relies on Start returning running() without opening anything once the run has left Idle, which I have to confirm in its body before depending on it. Given that, an Idle loop is started as before, a Running loop goes on to PollEvents, and a Finished loop gets false. The comment above the call records this, since calling Start on every frame would otherwise look like reopening the platform each time.

For the two rules I use free functions in the anonymous namespace, next to the constants. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to the loop's state. WithScreenshotLimits takes WindowOptions by value and returns the adjusted copy, so the constructor can initialise options_ with its final value. FrameSeconds takes the options, the platform and the time since the previous frame, and returns at the first source that applies.

Take a screenshot run with frames at 0 and frameSeconds at 0.0. Today the constructor body turns these into 1 and 1/60 after options_ has been initialised. With the new code options_ receives 1 and 1/60 directly. If frames is 30 and frameSeconds is 0.02, both values survive in either form, because std::max keeps 30 and the frameSeconds test only replaces values that are not above 0.0. With an empty screenshotPath the options come back unchanged.

For the frame length, suppose options_.frameSeconds is 0.0, the platform's fixedFrameSeconds is 0.0, last_ is 10.0 and now is 10.25. The present lines give fixed as 0.0 and delta as 0.25, and FrameSeconds also returns 0.25. If the options say 0.02 and the platform says 0.05, both forms give 0.02, and neither asks the platform for its step. A negative value in the options falls through to the platform in both forms, because the test remains strictly greater than 0.0.

The order of calls matters too. Now is still read before the frame length is worked out, and last_ is still updated afterwards, so now - last_ is evaluated against the previous frame's time. I leave the two places in Step that call Finish and return false as they are. Folding them into one exit would put the whole frame inside a nested block, which would hide the frame order that this change is meant to make clearer.

Callers use Step both in their own loops and through Run, and the render tests assert that it returns true for many frames in a row, so those uses exercise the single start check. Tests should pin down that Step on an Idle loop starts it and that Step on a finished loop returns false without opening the platform again. They should also cover the precedence of options over platform step over clock, and a screenshot run with frames at 0 ending after one frame.

@@ -20,18 +20,29 @@
 // Frame times summed over a run are compared with its length with this much slack, so that 60 frames of
 // 1/60 s make one second.
 constexpr double kSecondsSlack = 1e-9;
+
+// The options a run really uses. A screenshot is taken when the run ends, so such a run needs a limit:
+// 0 frames becomes 1, while 30 stays 30. A fixed frame time keeps its simulated time independent of how
+// fast the machine draws. Other runs keep their options as given.
+WindowOptions WithScreenshotLimits(WindowOptions options) {
+    if (options.screenshotPath.empty()) return options;
+    options.frames = std::max(options.frames, 1L);
+    if (options.frameSeconds <= 0.0) options.frameSeconds = kScreenshotFrameSeconds;
+    return options;
+}
+
+// How long a frame lasts. A positive frame time from the options wins over the platform's own. With
+// neither, the frame lasts `sinceLast`, the real time since the previous one, or since Start for the
+// first.
+double FrameSeconds(const WindowOptions& options, const Platform& platform, double sinceLast) {
+    if (options.frameSeconds > 0.0) return options.frameSeconds;
+    const double platformStep = platform.fixedFrameSeconds();
+    return platformStep > 0.0 ? platformStep : sinceLast;
+}
 }  // namespace
 
 RunLoop::RunLoop(Engine& engine, Platform& platform, WindowOptions options)
-    : engine_(&engine), platform_(&platform), options_(std::move(options)) {
-    // The picture is taken when the run ends, so the run needs a limit: 0 frames becomes 1, while
-    // 30 stays 30. A fixed frame time keeps the simulated time independent of how fast the machine
-    // draws.
-    if (!options_.screenshotPath.empty()) {
-        options_.frames = std::max(options_.frames, 1L);
-        if (options_.frameSeconds <= 0.0) options_.frameSeconds = kScreenshotFrameSeconds;
-    }
-}
+    : engine_(&engine), platform_(&platform), options_(WithScreenshotLimits(std::move(options))) {}
 
 RunLoop::~RunLoop() {
     if (running()) Finish();
@@ -55,17 +66,14 @@
 }
 
 bool RunLoop::Step() {
-    if (state_ == State::Idle && !Start()) return false;
-    if (state_ != State::Running) return false;
+    // Opens the platform on the first call only; after that Start just tells whether the run goes on.
+    if (!Start()) return false;
     if (!platform_->PollEvents()) {
         Finish();
         return false;
     }
     const double now = platform_->Now();
-    // A positive frame time from the options wins over the platform's own. With neither, the frame
-    // lasts the real time since the previous one, or since Start for the first.
-    const double fixed = options_.frameSeconds > 0.0 ? options_.frameSeconds : platform_->fixedFrameSeconds();
-    const double delta = fixed > 0.0 ? fixed : now - last_;
+    const double delta = FrameSeconds(options_, *platform_, now - last_);
     last_ = now;
     const Vector2 size = platform_->framebufferSize();
     // Set again each frame because the size may change. With either side at 0 the engine still
